Some checks in the race results tests cannot tell a widget that is missing from one in the expected state. After a retirement, a label that no longer exists passes as one left blank. The back key test still passes if the results group has been removed. After a win, a missing facebook icon crashes the test program instead of failing the test. These checks should fail clearly when the widget is gone, and the back key test should also notice results that disappear a few frames later. The game itself must not change.

The tests read the results dialog through `pf::Ref` handles, and those handles are forgiving by design. Once an object is removed, its handle is empty, and `->` on an empty handle logs the use and returns a stand-in object instead of crashing. That suits the game, but in a test it means that a check made through `->` may be looking at the stand-in and not at the dialog.

The retirement test shows this most clearly. Its comment says that the labels still exist and that their texts are empty, but the loop only evaluates `(*t)->text().empty()`. A stand-in text object has never been given a text, so its text is normally empty too. The first half of the comment is therefore never tested, and the second half passes for the wrong reason if a label is gone.

Suppose `BuxValue` is an empty handle after a retirement. Under the present loop, `(*t)->text()` returns `""` from the stand-in, `empty()` is true and the test passes. With a check that looks at the handle first, the same situation fails with the message that the label does not exist. A label that exists and reads `""` passes under both versions, which is the behaviour the test is meant to confirm.

The back key test has the same flaw with a different default. It checks `dialog().RaceResultGroup->isVisible`, and a fresh group has `isVisible` set to true. If the back key removed the group altogether, the stand-in would answer true and this check would pass, although its purpose is to prove that the results cannot be hidden. The flag also says nothing about a hidden parent. The fixture already has `visible()`, which requires a live handle and checks visibility through the parents, so I use that and need no new helper for groups.

That test also looks only at the moment right after the key. A dialog that faded out would still be there at that instant. I let 40 frames pass, the same wait the win test uses for the change from podium to list, and then check the dialog type, the group and the Done button again. I also assert that the group is visible before the key is sent, so that the later checks compare against a known starting state.

For the labels I want one helper that returns `::testing::AssertionResult`. A `void` helper with its own assertions would report failures at its own line, and I would have to pass in a name to know which label was wrong. With `EXPECT_TRUE(labelReads(dialog().PointsValue, "12"))`, the failure points at the calling line, prints the expression that names the label, and adds the reason. For example, a points label reading `10` in the fourth place test fails today and will still fail, now with the text that it reads "10" instead of "12".

Another way would be to make the handle's `->` stricter, but the game relies on its tolerance, and changing it would affect far more than these tests. Putting `ASSERT_TRUE` before every text comparison would work, but it doubles the lines and is easy to forget at the next label. A single helper that refuses an empty handle before reading the text puts the rule in one place.

The win and fourth place tests compare several labels with strings from `objRace.Result`. If such a string were empty while its label was missing, the two would compare equal. The points checks against `25` and `12` cannot pass that way, because a missing label does not normally read as a number, but they would report a wrong text and not a missing label. I move all five comparisons to the helper, with the same expected values, so that a missing label is always reported as such.

The facebook icon in the win test has the opposite problem. The code takes `dialog().ResultsFacebook.get()`, which is a null pointer when the icon is gone, and then reads `facebook->x`. That is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure of one test.

The check on the loading overlay after Done is weaker than its comment, though less so. An untouched stand-in group has `isVisible` true, so `EXPECT_FALSE(loaderGroup->isVisible)` would normally fail for a removed overlay. However, one stand-in serves every stale handle of its type and keeps what is written to it, so an earlier write through another stale handle could make it invisible. The comment says that the overlay is kept, so I check the handle itself as well. I use `EXPECT_TRUE` there, which lets the timer check below it run in any case.

Since the retirement test now depends on the helper telling blank from gone, I also want a small test of exactly that distinction. It creates an empty text on the stage, checks that it reads `""` and not `12`, gives it the text `12`, and checks the reverse. After `removeSelf()`, the helper must refuse the handle for both strings. The same test pins `visible()` for a group before and after its removal, because the back key test now relies on it.

I expect the checks to hold with the program as it stands. The comments in the tests already state that the retirement labels exist and that the overlay is kept, and Done is tapped after the back key, so the results are evidently still in place at that point. The one thing to confirm by running the tests is that the labels are all plain text handles, which is probably so because every one of them is read with `text()`. No game code is touched, and no existing expectation becomes weaker.

@@ -77,12 +77,24 @@
   // An absent object counts as not shown, and so does one still fading in, since its alpha must be
   // above 0.99.
   bool shown(const pf::Ref<pf::DisplayObject>& o) { return o && o->effectivelyVisible() && o->effectiveAlpha() > 0.99f; }
+
+  // Whether a label exists and reads exactly `text`. An empty handle answers `->` with a stand-in
+  // whose text is normally empty, so a label that is gone would pass for one left blank. The
+  // handle is therefore checked before the text is read.
+  static ::testing::AssertionResult labelReads(const pf::Ref<pf::TextObject>& label, const std::string& text) {
+    if (!label) return ::testing::AssertionFailure() << "the label does not exist";
+    if (label->text() != text) {
+      return ::testing::AssertionFailure()
+             << "the label reads \"" << label->text() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RaceResults, AWinShowsThePodiumFirstAndTheListAfterATap) {
   finishAt(1);
-  EXPECT_EQ(dialog().PositionLabel->text(), objRace.Result.positionString);
-  EXPECT_EQ(dialog().PointsValue->text(), "25");
+  EXPECT_TRUE(labelReads(dialog().PositionLabel, objRace.Result.positionString));
+  EXPECT_TRUE(labelReads(dialog().PointsValue, "25"));
   ASSERT_TRUE(dialog().RaceResultsPodiumGroup);
   EXPECT_TRUE(pf::isChannelActive(sndChannelSfx2));
   // Active and fading together: the sound has started and its fade is still under way.
@@ -102,6 +114,8 @@
   keepPicture("results_win.png");
   // Once the podium has gone, taps reach what lay under it.
   const auto* facebook = dialog().ResultsFacebook.get();
+  // get() gives a null pointer for a missing icon, and its position is read next.
+  ASSERT_NE(facebook, nullptr);
   const auto hits = pf::objectsAt(facebook->x, facebook->y);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), facebook);
@@ -116,9 +130,9 @@
   EXPECT_TRUE(shown(dialog().DoneButton));
   EXPECT_TRUE(shown(dialog().ResultsTwitter));
   EXPECT_TRUE(shown(dialog().RaceResultsScrollView));
-  EXPECT_EQ(dialog().ResultsLabel->text(), objRace.Result.myString);
-  EXPECT_EQ(dialog().PointsValue->text(), "12");
-  EXPECT_EQ(dialog().BuxString->text(), objRace.Result.buxString);
+  EXPECT_TRUE(labelReads(dialog().ResultsLabel, objRace.Result.myString));
+  EXPECT_TRUE(labelReads(dialog().PointsValue, "12"));
+  EXPECT_TRUE(labelReads(dialog().BuxString, objRace.Result.buxString));
 }
 
 TEST_F(RaceResults, DoneLeavesOnceBehindAnOverlayThatTakesEveryTouch) {
@@ -145,15 +159,27 @@
   EXPECT_FALSE(groupRace);
   EXPECT_FALSE(objRace.RaceBgGroup);
   // The overlay is hidden and kept, unlike the race groups, whose handles are empty by now.
+  // The handle is checked too, as a removed overlay would be answered for by a stand-in that keeps
+  // whatever was last written to it.
+  EXPECT_TRUE(loaderGroup);
   EXPECT_FALSE(loaderGroup->isVisible);
   EXPECT_EQ(pf::activeTimerCount() > 0, true);  // the game's own timers only
 }
 
 TEST_F(RaceResults, TheBackKeyCannotHideTheResults) {
   finishAt(4);
+  ASSERT_TRUE(visible(dialog().RaceResultGroup));
   onKeyEvent("up", "back");
   EXPECT_EQ(dialog().DialogType, raceDialogTypeInfo);
-  EXPECT_TRUE(dialog().RaceResultGroup->isVisible);
+  // visible() refuses an empty handle. The isVisible flag read through one would be the stand-in's,
+  // which is true by default, and results that had been removed would pass.
+  EXPECT_TRUE(visible(dialog().RaceResultGroup));
+  // Results that faded out would still be there right after the key, so they are looked at again
+  // some frames later.
+  frames(40);
+  EXPECT_EQ(dialog().DialogType, raceDialogTypeInfo);
+  EXPECT_TRUE(visible(dialog().RaceResultGroup));
+  EXPECT_TRUE(shown(dialog().DoneButton));
   ASSERT_TRUE(pf::tapOn("ResultsOKButt"));
   EXPECT_TRUE(runFramesUntil([] { return myGameStatus == gameStatusMainMenu; }, 10));
 }
@@ -199,10 +225,31 @@
   ASSERT_TRUE(runFramesUntil([this] { return dialog().ResultsShown; }, 400));
   EXPECT_NE(dialog().ResultsLabel->text().find(getText("Race:40")), std::string::npos);
   // These labels still exist after a retirement; their texts are empty.
-  for (auto* t : {&dialog().PositionLabel, &dialog().PayValue, &dialog().WinningsValue, &dialog().PointsValue,
-                  &dialog().BuxValue})
-    EXPECT_TRUE((*t)->text().empty());
+  EXPECT_TRUE(labelReads(dialog().PositionLabel, ""));
+  EXPECT_TRUE(labelReads(dialog().PayValue, ""));
+  EXPECT_TRUE(labelReads(dialog().WinningsValue, ""));
+  EXPECT_TRUE(labelReads(dialog().PointsValue, ""));
+  EXPECT_TRUE(labelReads(dialog().BuxValue, ""));
   EXPECT_FALSE(dialog().RaceResultsPodiumGroup);
+}
+
+// The tests above rely on telling a blank label from a missing one, and a visible group from a
+// removed one.
+TEST_F(RaceResults, AWidgetThatIsGoneIsNeitherBlankNorVisible) {
+  const auto label = pf::newText(nullptr, "", 0, 0, "CenturyGothic-Bold", 12);
+  EXPECT_TRUE(labelReads(label, ""));
+  EXPECT_FALSE(labelReads(label, "12"));
+  label->setText("12");
+  EXPECT_TRUE(labelReads(label, "12"));
+  EXPECT_FALSE(labelReads(label, ""));
+  label->removeSelf();
+  EXPECT_FALSE(labelReads(label, "12"));
+  EXPECT_FALSE(labelReads(label, ""));
+
+  const auto group = pf::newGroup();
+  EXPECT_TRUE(visible(group));
+  group->removeSelf();
+  EXPECT_FALSE(visible(group));
 }
 
 TEST_F(RaceResults, LeavingWithAnEventOpenClosesItBeforeSaving) {
